The order of a rectangle's four edges in the project file is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. The opening fields of a tour record (facility count, closed flag, bounding rectangle, colour) are likewise listed in both branches of `CTour::Serialize`. If someone changes one side and forgets the other, saved projects are misread, possibly without any error. State each of these two orders in one place for both directions. The file format must stay exactly as it is, so existing project files still open and new ones are written identically.

`WriteRect` and `ReadRect` each name the edges left, top, right, bottom, and the comment above them admits that a change to one has to be made in the other. Nothing enforces that. All four edges are 32-bit integers, so if one function swapped top and right, every read would still succeed and the rectangle would simply be wrong.

`CTour::Serialize` has the same weakness one level up. The storing branch writes the facility count, the closed flag, the bounding rectangle and the colour, and the loading part repeats that sequence with its own local variables. A field moved on one side only shifts the meaning of the bytes after it. The later comparison of `count` with `listed` might catch that, but it is no check on the flag, the rectangle or the colour.

The cure is a step whose direction comes from the archive. `color.Serialize(archive)` already works that way: the same call stands in both directions. I give a single integer the same treatment with `TransferInt32`, which writes the value if the archive is storing and otherwise reads into it. `TransferRect` is then four such calls, and their order is the only statement of the edge order.

In the tour I take local copies of the count, the flag and the rectangle, pass them through the transfers, serialize the colour, and only then branch on `IsStoring()`. Transferring the members directly would be shorter but wrong for loading: the comment near the end says that `closed` and the bounding rectangle are assigned after the list is rebuilt, so that `Clear` and `Append` cannot disturb them. `facilityCount` is also the tour's own element count, which a number from the file should not overwrite before it has been checked. With copies, a storing archive writes the members' values, and a loading archive replaces the copies and leaves those three members alone until the existing assignments. The flag travels as an `int32_t`, because the file holds it as a 32-bit integer, and becomes a `bool` again through `closedFlag != 0`.

Take a closed tour of 3 facilities with the bounding rectangle 10, 20, 30, 40. The present storing branch writes 3, 1, 10, 20, 30, 40, then the colour, then the list length. The new sequence writes the same values in the same order, since the list length still follows inside the storing branch. On loading, a closed flag of 2 gives true today through `archive.ReadInt32() != 0`, and it still does through the comparison at the assignment. A count of -1 still reaches the `count < 0` test unchanged, so it fails with the same message.

One difference exists on a failing read. Today `symbolRect` is assigned only once `ReadRect` has returned. If the file ends after the top edge, the archive raises its exception and the facility keeps its old rectangle, whereas with `TransferRect` it already holds the new left and top. I accept that, because neighbouring fields such as `shape` are already assigned as they are read, so a facility whose load fails is half filled either way. It is probably discarded along with the failed project, though that is worth confirming. The tour's bounding rectangle is not affected, because it is read into a local copy.

I leave the rest of the facility record in its two branches and change only its rectangle calls there. Folding it as well would need a string transfer and a rewrite of the whole method, which is a larger step than these two orders call for. Calling `TransferRect` inside a branch that already knows its direction is slightly redundant, but it matches how the colour is handled.

A test should store a facility and a closed tour whose rectangles have four different edge values, load them back and compare every field, because equal edges would hide a swapped order. Comparing the stored bytes with those of a project saved before the change would pin the format itself, which a round trip alone cannot do. An open tour and an empty one are cheap additions that exercise the zero flag and the zero count.

@@ -9,21 +9,20 @@
 #include <string>
 
 namespace {
-// ReadRect takes the four edges in this same order; a change to one has to be made in the other.
-void WriteRect(CArchive& archive, const SRect& rect) {
-    archive.WriteInt32(rect.left);
-    archive.WriteInt32(rect.top);
-    archive.WriteInt32(rect.right);
-    archive.WriteInt32(rect.bottom);
+// Writes the value to a storing archive, reads it from a loading one.
+void TransferInt32(CArchive& archive, int32_t& value) {
+    if (archive.IsStoring())
+        archive.WriteInt32(value);
+    else
+        value = archive.ReadInt32();
 }
 
-SRect ReadRect(CArchive& archive) {
-    SRect rect;
-    rect.left = archive.ReadInt32();
-    rect.top = archive.ReadInt32();
-    rect.right = archive.ReadInt32();
-    rect.bottom = archive.ReadInt32();
-    return rect;
+// The order of these calls is the order of the edges in the file, for writing and reading alike.
+void TransferRect(CArchive& archive, SRect& rect) {
+    TransferInt32(archive, rect.left);
+    TransferInt32(archive, rect.top);
+    TransferInt32(archive, rect.right);
+    TransferInt32(archive, rect.bottom);
 }
 } // namespace
 
@@ -39,7 +38,7 @@
         archive.WriteInt32(viewPoint.y);
         archive.WriteInt32(symbolSize);
         archive.WriteInt32(shape);
-        WriteRect(archive, symbolRect);
+        TransferRect(archive, symbolRect);
         archive.WriteString(label);
         archive.WriteString(name);
         archive.WriteInt32(tourVisits);
@@ -53,7 +52,7 @@
     viewPoint.y = archive.ReadInt32();
     symbolSize = archive.ReadInt32();
     shape = archive.ReadInt32();
-    symbolRect = ReadRect(archive);
+    TransferRect(archive, symbolRect);
     label = archive.ReadString();
     name = archive.ReadString();
     tourVisits = archive.ReadInt32();
@@ -65,11 +64,15 @@
 }
 
 void CTour::Serialize(CArchive& archive) {
+    // Copies of the members to write; a loading archive replaces them with the values read.
+    int32_t count = facilityCount;
+    int32_t closedFlag = closed ? 1 : 0;
+    SRect rect = boundingRect;
+    TransferInt32(archive, count);
+    TransferInt32(archive, closedFlag);
+    TransferRect(archive, rect);
+    color.Serialize(archive);
     if (archive.IsStoring()) {
-        archive.WriteInt32(facilityCount);
-        archive.WriteInt32(closed ? 1 : 0);
-        WriteRect(archive, boundingRect);
-        color.Serialize(archive);
         // The count goes out twice, as a plain number and as the length of the list, and reading
         // compares the two. The loop below runs to the null link rather than to the count, so
         // facilityCount must equal the number of links for the file to be readable.
@@ -78,10 +81,6 @@
             archive.WriteObject(link->node);
         return;
     }
-    const int32_t count = archive.ReadInt32();
-    const bool isClosed = archive.ReadInt32() != 0;
-    const SRect rect = ReadRect(archive);
-    color.Serialize(archive);
     const size_t listed = archive.ReadCount(kMinNodeReferenceBytes);
     // A negative count is tested before the cast, which would turn -1 into the largest size_t.
     if (count < 0 || static_cast<size_t>(count) != listed)
@@ -91,6 +90,6 @@
         Append(static_cast<CNode*>(archive.ReadExistingObject("CNode")), false);
     // These two are assigned after the list is rebuilt, so the values read stand whatever Clear
     // and Append do to the members.
-    closed = isClosed;
+    closed = closedFlag != 0;
     boundingRect = rect;
 }
